Checking a table file takes far more memory than its result needs. The check copies the text of every number in the file, although it judges only the 44 that a run reads, and it records the start of every line, although it looks up few positions. A file of up to 1 MiB is examined, so a wrong file loaded by mistake can cost many times its own size, also on the web page. Make this working memory independent of how many numbers and lines the file has. Findings, positions and the count of numbers must stay exactly as they are.

The check keeps two collections that grow with the file. The watcher in `check_table_file` pushes a `CutField` into a vector for every field that `InputFiles` cuts, and each `CutField` owns a `std::string`. `TextLines` builds `starts_`, which holds one `std::size_t` for every line of the decoded text. Neither collection is limited by what the check finally reports.

For a proper table file none of this matters, because such a file is a few hundred bytes. But the check exists for files that may be wrong, and up to `max_checked_bytes`, which is 1 MiB, of any file is examined. The web page calls `check_table_file` on whatever the user loads, and there memory is probably tighter than in a native program.

Take a file that repeats "1 " until it fills 1 MiB. It holds about 524288 numbers, so the present vector ends with about that many `CutField` elements. Where a `std::string` takes 32 bytes and a `std::size_t` takes 8, that is about 20 MiB, not counting the reallocations on the way. The row loop looks at the first 44 elements, and of the others only `cuts.size()` is used.

The line starts have the same problem on a smaller scale. A text of 1 MiB of LF bytes gives 1048577 entries in `starts_`, or 8 MiB with 8-byte offsets. The constructor builds this list even for a file without any fault, for which `at` may never be called. In addition, `at` counts the column from the start of the line on each call, so several lookups in one long line walk the same bytes again and again.

For the fields, I want a small class that stores the first 44 and only counts the rest. Its storage is a `std::array` of `contract_rows * per_row` elements, so its size is fixed at compile time. `add` stores a field while `count_` is below the array size and increments `count_` in every case. `check.numbers` then comes from `count()` and still includes the numbers past the 44th.

An alternative is to leave the vector in place and add the same condition to the lambda, with a separate counter beside it. That is shorter, but the row arithmetic then has to use the vector's size and `check.numbers` the counter. I prefer to keep the storage, the count and the index calculation in one class, so that the row loop asks only for a row and a figure.

The present code computes `first` and subtracts it from `cuts.size()`, and a comment explains why the subtraction cannot wrap. In the new `in_row` the case `count_ <= first` returns 0 before any subtraction, so the method is safe without that argument about the loop. Otherwise it returns the smaller of `count_ - first` and `per_row`, as before. For a file of 15 numbers, row 1 gets 11 and row 2 gets 15 - 11 = 4, under the old lines and the new ones alike. The variable `read` keeps its name, type and value, so the code that uses it later in the loop is unaffected.

For positions, I replace the list of line starts by a cursor. `TextLines` remembers an offset and the `TextPosition` that belongs to it, and `at` walks forward from there to the requested offset. If the requested offset is lower than the remembered one, the walk starts again from 0. This needs no allocation, and a file for which no position is asked is not walked by `TextLines` at all.

The simplest version without state would scan from offset 0 on every call. It saves the same memory, but each lookup far into a large file would then cost a full scan. The requests arrive almost in order already: `find_control_bytes` goes through its data from front to back, and the fields are cut in reading order. A cursor therefore fits the way the positions are used, and the restart keeps `at` correct for any other order.

One call is out of order today, because the position of the Ctrl-Z is looked up before the control bytes that precede it. With a cursor, this would force a restart. I therefore call `find_control_bytes` first and look up `data_end` afterwards. The two statements fill different members of `check`, so the swap cannot change the result. Control bytes and Ctrl-Z then share one walk, and the fields need at most one more.

The line rules must stay exactly the same. At present CR LF is one line end and so is a lone CR or LF, while a CR followed by LF still counts as a column of its line. In `step`, a CR followed by LF therefore advances only the column, and the LF then ends the line. For the text "1", CR, LF, byte 1, the control byte is at offset 3. The present code has the starts 0 and 3 and gives line 2, column 1. The cursor goes through columns 2 and 3 of line 1 and then also reaches line 2, column 1.

Two more details need the same care. UTF-8 continuation bytes must not advance the column, so the test with `0xC0` and `0x80` moves into `step` unchanged. An offset at or beyond the end of the text gives the position of the end today, since the column loop stops at `text_.size()` and no line start lies further on. The new `at` limits its target to `text_.size()`, which gives the same answer, also when the text ends with a line end.

Because `at` now changes the cursor, it can no longer be `const`. This affects the parameter of `find_control_bytes` and the local variable `lines`, and both stay inside this file. The public functions and structures keep their form, so the command-line front ends, the web page and the report need no change. The bytes and the decoded text are still held in full, since the offsets refer to that text. Their size is limited by `max_checked_bytes`, and I leave that as it is.

The existing tests of faults and positions should pass unchanged, and they are the main protection here. It would be useful to add a file with several hundred numbers whose `numbers` must be exact, and a file with 15 numbers that reports `short_row` 2. For positions, a test should combine CR LF, a lone CR, a multi-byte character, two different control bytes and a later Ctrl-Z, followed by a check of a faulty field on an early line. That last case makes the cursor go back, which is the one new path that could go wrong.

@@ -56,31 +56,44 @@
   std::string_view bytes_;
 };
 
-// Lines and columns of a text, by offset.
+// Lines and columns of a text, by offset, found by walking the text, with no list of its lines.
+// Offsets asked for in rising order share one walk; a lower one than the last starts a new walk.
 class TextLines {
  public:
-  // CR LF counts as one line end, and so does a lone CR or LF: "a", CR, LF, "b" gives the starts 0
-  // and 3.
-  explicit TextLines(std::string_view text) : text_(text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (text[i] == '\r' || text[i] == '\n') starts_.push_back(i + 1);
-    }
-  }
-
-  TextPosition at(std::size_t offset) const {
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const std::size_t start = *(after - 1);
-    int column = 1;
-    for (std::size_t i = start; i < offset && i < text_.size(); ++i) {
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-    }
-    return {static_cast<int>(after - starts_.begin()), column};
+  // Keeps a view, not a copy: the text must outlive this object.
+  explicit TextLines(std::string_view text) : text_(text) {}
+
+  // An offset past the end gives the position of the end.
+  TextPosition at(std::size_t offset) {
+    if (offset < offset_) {
+      offset_ = 0;
+      position_ = {};
+    }
+    const std::size_t target = std::min(offset, text_.size());
+    while (offset_ < target) step();
+    return position_;
   }
 
  private:
+  // CR LF counts as one line end, and so does a lone CR or LF: in "a", CR, LF, "b" the CR and the
+  // LF are columns 2 and 3 of line 1, and "b" is column 1 of line 2.
+  void step() {
+    const char c = text_[offset_];
+    ++offset_;
+    const bool lf_follows = offset_ < text_.size() && text_[offset_] == '\n';
+    if (c == '\n' || (c == '\r' && !lf_follows)) {
+      ++position_.line;
+      position_.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Only the first byte of a multi-byte UTF-8 character counts.
+      ++position_.column;
+    }
+  }
+
   std::string_view text_;
-  std::vector<std::size_t> starts_{0};
+  // How far the walk has come, and the position of that offset.
+  std::size_t offset_ = 0;
+  TextPosition position_;
 };
 
 // Bytes from 128 up are not controls here, which lets the bytes of multi-byte UTF-8 characters
@@ -115,7 +128,7 @@
 
 // `data` must be a prefix of the text behind `lines`, as its offsets are looked up there. Each
 // byte value gets one entry, with the position of its first occurrence and a count.
-void find_control_bytes(std::string_view data, const TextLines& lines, TableFileCheck& check) {
+void find_control_bytes(std::string_view data, TextLines& lines, TableFileCheck& check) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
     if (!is_control(byte)) continue;
@@ -128,7 +141,39 @@
 
 struct CutField {
   std::string text;
-  std::size_t offset;  // in a text held in memory
+  std::size_t offset = 0;  // in a text held in memory
+};
+
+// The fields of a file as its reading cuts them. The 44 that a run reads are kept, to be judged;
+// the rest are only counted, so the memory used does not grow with the file.
+class CutFields {
+ public:
+  void add(const InputFiles::Field& field) {
+    if (count_ < fields_.size())
+      fields_[count_] = {std::string(field.text), static_cast<std::size_t>(field.offset)};
+    ++count_;
+  }
+
+  // Every field added, kept or not.
+  std::size_t count() const { return count_; }
+
+  // How many figures of `row` (1 to 4) have a field: fewer than per_row where the numbers ran out.
+  std::size_t in_row(int row) const {
+    const std::size_t first = index_of(row, 1);
+    return count_ <= first ? 0 : std::min(count_ - first, per_row);
+  }
+
+  // Only for a figure (1 to 11) within the count that in_row gives.
+  const CutField& cut(int row, int figure) const { return fields_[index_of(row, figure)]; }
+
+ private:
+  // At 11 figures a row, row 2 starts at index 11.
+  static std::size_t index_of(int row, int figure) {
+    return static_cast<std::size_t>(row - 1) * per_row + static_cast<std::size_t>(figure - 1);
+  }
+
+  std::array<CutField, static_cast<std::size_t>(contract_rows) * per_row> fields_{};
+  std::size_t count_ = 0;
 };
 
 // The fault of one field of the 44, if it has one, and its figure as read.
@@ -237,23 +282,23 @@
   }
 
   const std::string text = decode_text(bytes, &check.encoding, &check.malformed);
-  const TextLines lines(text);
+  TextLines lines(text);
   // Without a Ctrl-Z, find gives npos and the minimum is the whole text. What follows a Ctrl-Z is
   // not searched for control bytes.
   const std::size_t data_end = std::min(text.find('\x1a'), text.size());
+  // The Ctrl-Z comes after the control bytes found here, so `lines` gets rising offsets.
+  find_control_bytes(std::string_view(text).substr(0, data_end), lines, check);
   if (data_end < text.size()) check.ctrl_z = lines.at(data_end);
-  find_control_bytes(std::string_view(text).substr(0, data_end), lines, check);
 
   // The run's own reading: its InputFiles over the same bytes, its reader
   // of table rows into a model.
   BytesOpener opener(bytes);
   InputFiles files(opener);
-  std::vector<CutField> cuts;
-  // Runs as a side effect of the reads below, so `cuts` grows in reading order and its size is the
-  // count of numbers.
-  files.watch_fields([&cuts](std::int16_t, const InputFiles::Field& field) {
-    cuts.push_back({std::string(field.text), static_cast<std::size_t>(field.offset)});
-  });
+  CutFields cuts;
+  // Runs as a side effect of the reads below, so `cuts` is filled in reading order and its count is
+  // the count of numbers.
+  files.watch_fields(
+      [&cuts](std::int16_t, const InputFiles::Field& field) { cuts.add(field); });
   files.open_input_file(checked_file_no, "TABLE", record_length);
   WhistModel model;
   for (int row = 1; row <= contract_rows; ++row) {
@@ -263,17 +308,15 @@
     } catch (const RuntimeError&) {
       // Past the end of the data, or a figure too large: told below.
     }
-    // A short row ends the loop, so each earlier row has left a full set of cuts and the
-    // subtraction below cannot wrap. At 11 figures a row, row 2 starts at cut 11.
-    const std::size_t first = static_cast<std::size_t>(row - 1) * per_row;
-    const std::size_t read = std::min(cuts.size() - first, per_row);
+    const std::size_t read = cuts.in_row(row);
     bool row_too_large = false;
     for (std::size_t i = 0; i < read; ++i) {
       const int figure = static_cast<int>(i) + 1;
+      const CutField& cut = cuts.cut(row, figure);
       const Single stored = model.table_figure(figure)[row];
       bool too_large = false;
-      if (auto fault = field_fault(cuts[first + i], row, figure, stored, too_large)) {
-        fault->at = lines.at(cuts[first + i].offset);
+      if (auto fault = field_fault(cut, row, figure, stored, too_large)) {
+        fault->at = lines.at(cut.offset);
         check.fields.push_back(std::move(*fault));
       }
       row_too_large = row_too_large || too_large;
@@ -295,7 +338,7 @@
     } catch (const RuntimeError&) {
     }
   }
-  check.numbers = cuts.size();
+  check.numbers = cuts.count();
   return check;
 }
 
